When a text has an enabled Outline and its outlined picture cannot be made, the whole label disappears: the fill is lost along with the outline, although the text's own texture is there and would draw without trouble. A missing speed-up should not cost the player a readable label. In that case the text should still show, with its outline around it, at the same place, in the same colours and at the same outline distance. Texts without an outline, and outlined texts whose picture can be made, must keep drawing as they do today.

DrawText has two ways to put a text on the screen. Without an enabled Outline it tints entry.texture and copies it once. With one it fills in a Look, makes sure entry.outlined exists and calls Draw on that OutlinedTextPicture. Draw returns a bool, and its contract says that false means the picture could not be made and nothing was drawn. DrawText ignores that result, so after a failure the function simply ends and the label is missing for that frame.

The failure is plausible even when the plain texture is fine. The picture has margins around the glyphs for the outline offsets, so it is larger than the glyph texture, and a long label or a large effectDistance can probably push it past a texture size limit that the glyphs alone still respect. Running out of texture memory would have the same effect. In both cases entry.texture still holds everything needed, because the picture only combines an outline and a fill that are made from the same glyph coverage.

The smallest remedy would be to copy the plain text when Draw returns false. That keeps the words, but an outline is often what makes a light label readable over a bright background, so I prefer to keep it. The Outline component is defined as eight extra copies of the text in effectColor, moved by every combination of plus, minus and zero distance except no move at all, with the text itself on top. The renderer can do exactly that with the white glyph texture and a tint, at nine copies instead of one. That cost is acceptable for a fallback, while the picture stays the normal route.

Take a label whose target starts at x 200 and y 930, with an effectDistance of (1, -1) and a scale of 1.5. The Look gets dx 1.5 and dy -1.5. If Draw returns false, the present code shows nothing. With the fallback, the outline is copied at x positions 198.5, 200 and 201.5 combined with y positions 928.5, 930 and 931.5, leaving out the pair (200, 930), and the fill is then copied at (200, 930). The sign of dy does not matter, since both directions are always used, so the difference between y up and y down needs no handling here.

The colours follow from values that DrawText already has. The effect colour's alpha is multiplied by the text's alpha before the Look is filled, so a text at alpha 0.5 with an outline at 0.5 gives outline copies at 0.25, and the fallback uses that same effect. If the effect's alpha is zero or less, the eight copies would show nothing, so I skip them and copy only the fill. The tint stays on the texture, and outline and fill now share one texture, so every copy sets its own colour first; otherwise the fill would come out in the outline's colour.

The plain branch and the fallback need the same target rectangle, so I build it once, before the check for an outline. The plain branch then copies with the same position, size and colour as now. The composition count must still be updated whether Draw succeeds or not, so I store the result, add the increase and only then decide whether to fall back. The overview comment at the top says that outlined texts go through the picture, which is no longer the whole story and needs the exception.

Two points remain to be checked. The copies can land on fractions of a pixel, and whether they look as smooth as the composed picture depends on the scale mode of the glyph texture. Draw may also try to compose again every frame after a failure; that would be the case today too, and the fallback neither adds to it nor cures it.

A test should make the picture fail while the glyph texture succeeds, perhaps with a very large effectDistance on a renderer that limits texture sizes, and then expect pixels in both the fill colour and the outline colour. A second case with a fully transparent effectColor should show the fill alone. For the normal route, an outlined label drawn twice with the same look should still be composed once, and a label whose Outline is disabled should give the same pixels as a label without one.

@@ -3,7 +3,8 @@
  * layout, sends every visible element's image and then its text to the renderer, and finally ages
  * the text cache, so it should run once per frame. Layout coordinates have y up and SDL's have y
  * down; the conversion happens just before drawing. Text textures are white and take their colour
- * here, while outlined texts go through a picture kept in the same cache entry.
+ * here, while outlined texts go through a picture kept in the same cache entry, or are copied pass
+ * by pass from the text texture when that picture cannot be made.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -37,6 +38,28 @@
 void Tint(SDL_Texture* texture, Color color) {
   SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
   SDL_SetTextureAlphaMod(texture, Channel(color.a));
+}
+
+void CopyTinted(SDL_Renderer& renderer, SDL_Texture* texture, Color color,
+                const SDL_FRect& target) {
+  Tint(texture, color);
+  SDL_RenderCopyF(&renderer, texture, nullptr, &target);
+}
+
+// The outline alone, made of eight copies of the text's own texture around `target`. The text
+// itself has to be copied over it afterwards.
+void CopyOutline(SDL_Renderer& renderer, SDL_Texture* texture, Color color,
+                 const SDL_FRect& target, float dx, float dy) {
+  if (color.a <= 0) return;
+  for (int column = -1; column <= 1; ++column) {
+    for (int row = -1; row <= 1; ++row) {
+      // The unmoved place belongs to the fill.
+      if (column == 0 && row == 0) continue;
+      const SDL_FRect moved{target.x + static_cast<float>(column) * dx,
+                            target.y + static_cast<float>(row) * dy, target.w, target.h};
+      CopyTinted(renderer, texture, color, moved);
+    }
+  }
 }
 
 void ToRgba(Color color, std::uint8_t (&rgba)[4]) {
@@ -148,14 +171,11 @@
   // The flip to y down comes before rounding. The padding is then taken off because the texture
   // starts that far above and to the left of the block.
   const float y = std::round(static_cast<float>(height) - top) - static_cast<float>(entry.padding);
-  const auto w = static_cast<float>(entry.width);
-  const auto h = static_cast<float>(entry.height);
+  const SDL_FRect target{x, y, static_cast<float>(entry.width), static_cast<float>(entry.height)};
 
   const Outline* outline = element.object->GetComponent<Outline>();
   if (!outline || !outline->Enabled()) {
-    Tint(entry.texture, text.color);
-    const SDL_FRect target{x, y, w, h};
-    SDL_RenderCopyF(&renderer_, entry.texture, nullptr, &target);
+    CopyTinted(renderer_, entry.texture, text.color, target);
     return;
   }
   Color effect = outline->effectColor;
@@ -171,8 +191,12 @@
   // Only the increase is added to the painter's total, because the picture's own count goes away
   // when its cache entry is dropped.
   const std::size_t before = entry.outlined->Compositions();
-  entry.outlined->Draw(entry.mask, look, x, y);
+  const bool drawn = entry.outlined->Draw(entry.mask, look, x, y);
   outlineCompositions_ += entry.outlined->Compositions() - before;
+  if (drawn) return;
+  // Without its picture the text is still shown, at the cost of nine copies instead of one.
+  CopyOutline(renderer_, entry.texture, effect, target, look.dx, look.dy);
+  CopyTinted(renderer_, entry.texture, text.color, target);
 }
 
 }  // namespace meteors
